Loading or encoding a PNG can leak image memory when an allocation fails partway. If building the texture throws after a successful decode, the decoded pixels are never freed. If growing the output throws during encoding, the exception passes straight through the image library. Both paths should release their buffers and still pass the same exception to the caller, because these buffers can be very large.

In the loader, `stbi_load_from_memory` returns a raw `decoded` pointer, and the only release is the `stbi_image_free` call after the texture has been built. Between the two, `make_shared`, `SetPixels` and the name copy all run, and at least the first and last of these can allocate and throw. A throw there skips the free. The encoder has the matching problem: its callback calls `insert` on the output vector while `stbi_write_png_to_func` is still running. If `insert` throws `std::bad_alloc`, the exception unwinds through the library function, which probably still holds its own encoded buffer and has no C++ cleanup to release it.

For the loader, I give `decoded` to a `std::unique_ptr` whose deleter is `stbi_image_free`. A try block around the texture construction would also work, but it would need a second free call and a rethrow. With an owner in place, every exit after the decode frees the buffer, so the size mismatch can return the fallback directly. The texture no longer has to start as a null pointer that is tested later.

For the encoder, an owner on our side cannot help, because the buffer at risk belongs to the library. The exception has to stay inside the callback. I pass a small struct as context, holding a reference to the output vector and a `std::exception_ptr`. The callback catches whatever `insert` throws and stores it, and `EncodePNG` rethrows it once the library has returned. The rethrow has to come before the check for empty output; otherwise, a failed first `insert` would be reported as "PNG encoding failed" instead of as the allocation failure it is. If the library delivers several pieces, the callback ignores those that follow a stored error, since the output is already incomplete.

Take a 4096x4096 image that passes the earlier checks. Its decoded buffer is 4096 * 4096 * 4 = 67108864 bytes. If `make_shared` throws `std::bad_alloc` today, those 64 MiB stay allocated for the life of the process; with the owner they are freed during unwinding, and the caller still receives `std::bad_alloc`. For the encoder, suppose the library hands over one piece of 5000 bytes and `insert` cannot allocate. At present the exception leaves from inside the library call. Afterwards the callback returns normally, the library finishes its own cleanup, and the same exception is then thrown from `EncodePNG`.

Results without an allocation failure must stay as they are. The sprite atlas loads its images through `LoadPNG`, and the player command encodes the screen with `EncodePNG`, so both depend on that. Tests should pin down that a small texture survives an encode and load round trip, and that a corrupt PNG still gives the fallback. The failure paths need a test program that makes a chosen allocation fail; it should check that `std::bad_alloc` arrives from both functions and that no stb buffer remains allocated.

@@ -121,18 +121,16 @@
     int dw = 0, dh = 0;
     // The final 4 forces RGBA output whatever the file holds; channels receives the file's own
     // count and is not used.
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), len, &dw, &dh, &channels, 4);
+    // The buffer has an owner because building the texture below can throw.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+        stbi_load_from_memory(bytes.data(), len, &dw, &dh, &channels, 4), &stbi_image_free);
     if (!decoded) return fail(std::string("corrupt PNG (") + stbi_failure_reason() + ")");
-    std::shared_ptr<Texture2D> t;
     // The byte count given to SetPixels is computed from w and h, so it fits the decoded buffer
     // only if both passes agree on the size.
-    if (dw == w && dh == h) {
-        t = std::make_shared<Texture2D>(w, h);
-        t->SetPixels({decoded, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4});
-        t->m_name = std::string(name);
-    }
-    stbi_image_free(decoded);
-    if (!t) return fail("corrupt PNG (its size changed while decoding)");
+    if (dw != w || dh != h) return fail("corrupt PNG (its size changed while decoding)");
+    auto t = std::make_shared<Texture2D>(w, h);
+    t->SetPixels({decoded.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4});
+    t->m_name = std::string(name);
     return t;
 }
 
@@ -187,16 +185,27 @@
 std::vector<std::uint8_t> Texture2D::EncodePNG() const {
     const std::vector<std::uint8_t> rgba = GetPixels();
     std::vector<std::uint8_t> out;
+    struct Sink {
+        std::vector<std::uint8_t>& out;
+        std::exception_ptr error;
+    };
+    Sink sink{out, nullptr};
     // The callback must be a plain function pointer, so the lambda captures nothing and gets the
-    // output vector through context. It appends, so output arriving in several pieces is joined in
-    // order.
+    // sink through context. It appends, so output arriving in several pieces is joined in order.
+    // An exception must not unwind through the library, so it is kept until the call returns.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
-            auto* o = static_cast<std::vector<std::uint8_t>*>(context);
+            auto* s = static_cast<Sink*>(context);
+            if (s->error) return;
             const auto* p = static_cast<const std::uint8_t*>(data);
-            o->insert(o->end(), p, p + size);
+            try {
+                s->out.insert(s->out.end(), p, p + size);
+            } catch (...) {
+                s->error = std::current_exception();
+            }
         },
-        &out, m_width, m_height, 4, rgba.data(), m_width * 4);
+        &sink, m_width, m_height, 4, rgba.data(), m_width * 4);
+    if (sink.error) std::rethrow_exception(sink.error);
     // A failed encode delivers no bytes, so empty output is the sign of failure.
     if (out.empty()) throw std::runtime_error("Texture \"" + m_name + "\": PNG encoding failed");
     return out;
